The reader benchmark trusts the pictures in its temporary directory as soon as picture.tga exists. A conversion that fails halfway, a deleted PNG or GIF, or a changed picture size therefore leaves later runs timing truncated, missing or outdated files, and the comparison with the tools means nothing.

Pictures from an earlier run should be reused only if that run finished all three with the same size and conversion settings; otherwise they should be written again. A source picture that cannot be written in full should count as a failure. Skipped cases should say which step failed.

Prepare decides whether to write the pictures with a single test, whether picture.tga exists in g_dir. The Targa file is the last of the three that convert writes, so its presence is meant to show that the PNG and the GIF are there too. That holds only when the last conversion succeeds and nobody touches the directory afterwards. The test says nothing about whether picture.tga itself is whole.

The clearest failure takes two runs. In the first one, the PNG and GIF conversions succeed, and the Targa conversion stops partway, for example because the disk fills up. Shell returns false, Prepare returns false, and the cases are skipped, which is right. If convert leaves its partial output behind, though, the second run finds picture.tga, skips the whole block and returns true. From then on g_ready is true and a truncated Targa goes to both our reader and gm. Our reader probably rejects such a file with EInvalidGraphic, and Decode has no handler around LoadFromStream, so the whole benchmark would end there rather than skip one case.

The same test misses two other situations. If picture.png is removed while picture.tga stays, Prepare still returns true, and Decode hands the reader whatever ReadAll gives for a missing file, which is probably an empty vector. If somebody sets kWidth to 2000, the old 4000 by 3000 pictures are still accepted, and the timings are reported for a picture that the constants no longer describe.

The source picture has a related hole. WriteSourcePicture returns void and never looks at the state of its ofstream, so a full disk yields a short picture.ppm and convert is started on it regardless. Whether convert then fails or only warns is up to convert. The function that writes the file is the one that knows whether it is complete, so it should return that. Closing the stream before testing it matters, because the last buffered bytes are flushed only at that point.

For the cache itself I want a positive record that a run finished, instead of inferring it from one of the outputs. A small file named complete, written after the last conversion succeeds and removed before any rewriting starts, gives exactly that. If the process dies or a conversion fails at any point in between, the record is absent and the next run starts over.

I considered converting each picture under a temporary name and renaming it when it is done. That protects new files well, but it cannot tell a good picture.tga from a partial one that the present code has already left in somebody's temporary directory, since both carry the final name. With the record, a directory from before simply has none, so its pictures are written again once and trusted afterwards. Comparing file sizes would be another way, but the PNG and GIF sizes depend on the encoder, so there is no fixed number to compare with.

The record should also hold some content. If it contains the picture size and the name, options and output format of each picture, a mismatch shows that the files were made by other settings. With today's constants its first line is 4000x3000; after setting kWidth to 2000 the expected first line is 2000x3000, the texts differ, and the pictures are rewritten. A record cut short by a full disk does not match either, so its own write needs no error path: the worst outcome is one unnecessary conversion next time.

To build that text and the commands from the same data, I put the three pictures in a table, kPictures, with the options and the format prefix that convert needs. The commands stay equivalent to the current ones: PNG24 without options, GIF with -colors 256, TGA with -orient TopLeft. Having one table means that changing an option changes both the conversion and the expected record, so the two cannot drift apart. What the text does not capture is the formula inside WriteSourcePicture; a change to the noise or the waves would still need the directory cleared by hand, and a comment next to the record should say so.

Taking the two-run example again, the directory after the first run holds a whole PNG, a whole GIF and a short Targa, but no record. In the second run all three names exist, so the existence checks pass, but the record reads as empty and differs from the expected text. Prepare then writes the source and converts all three again. If the disk is still full, the run is skipped once more, and it stays that way until a run really finishes. The existence checks remain useful for the other case, where the record matches but picture.png has been deleted.

The skip message needs attention as well. Decode says that ImageMagick's convert is needed for any failure of Prepare, which becomes wrong once an unwritable source picture is also detected. Tool merges two causes into "tool or picture missing". I would have Prepare return the reason as a string, empty on success, and keep it in g_problem in place of the g_ready flag. Both functions then skip with that text, and Tool keeps a separate message for a command that fails although the pictures are fine. I pass c_str() to SkipWithError, since Decode and Tool already hand it a C string.

None of this touches the measurement. The timed loops, the registered cases and the file names they ask for stay as they are. The cost of the check in a normal run is three existence tests and reading a few lines, and it happens before benchmark::Initialize, outside any timing.

One thing I leave alone is two benchmark processes starting at once on an empty directory. They would write over each other's files today and would still do so, and solving that calls for a lock or a directory per process, which is a different subject from trusting finished work. I also leave exceptions from create_directories as they are.

There is probably no unit test around a benchmark executable, so I would check it by hand in the temporary directory. Truncating picture.tga and removing the record should lead to three fresh pictures, and so should deleting only picture.gif. A second run straight after a successful one should leave the modification times of the pictures unchanged. With convert missing from the path and an empty directory, every case should be skipped with a message that names picture.png, the first picture to be converted.

@@ -27,7 +27,21 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 fs::path g_dir;
-bool g_ready = false;
+// Why the pictures cannot be used, for the skipped cases to show; empty when they are ready.
+std::string g_problem;
+
+// A picture the cases read, and how convert makes it from the source picture.
+struct PictureFile {
+  const char* name;
+  const char* options;
+  const char* format;  // convert's prefix for the output path
+};
+
+constexpr PictureFile kPictures[] = {
+    {"picture.png", "", "PNG24:"},
+    {"picture.gif", "-colors 256", "GIF:"},
+    {"picture.tga", "-orient TopLeft", "TGA:"},
+};
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +51,8 @@
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
 // A smooth, photo-like picture with fine noise, so that neither format gets it for free.
-void WriteSourcePicture(const fs::path& path) {
+// Returns whether the whole file was written.
+bool WriteSourcePicture(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   std::vector<uint8_t> row(size_t(kWidth) * 3);
@@ -53,21 +68,46 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return out.good();
 }
 
-bool Prepare() {
+// The settings the pictures are made with: their size and convert's arguments. A change to the
+// formula in WriteSourcePicture does not show here; clear the directory by hand after one.
+std::string Recipe() {
+  std::string recipe = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "\n";
+  for (const PictureFile& picture : kPictures)
+    recipe += std::string(picture.name) + " " + picture.options + " " + picture.format + "\n";
+  return recipe;
+}
+
+// Whether an earlier run finished every picture with today's settings. The record holds that
+// run's recipe and is written last, so it is missing while the pictures are unfinished.
+bool PicturesAreComplete(const fs::path& record) {
+  for (const PictureFile& picture : kPictures)
+    if (!fs::exists(g_dir / picture.name)) return false;
+  const std::vector<uint8_t> text = ReadAll(record);
+  return std::string(text.begin(), text.end()) == Recipe();
+}
+
+// Makes sure the pictures are in g_dir; returns what went wrong, or an empty text.
+std::string Prepare() {
   g_dir = fs::temp_directory_path() / "vitrine-readers-bench";
   fs::create_directories(g_dir);
+  const fs::path record = g_dir / "complete";
+  if (PicturesAreComplete(record)) return "";
+
+  fs::remove(record);
   const fs::path source = g_dir / "picture.ppm";
-  if (!fs::exists(g_dir / "picture.tga")) {
-    WriteSourcePicture(source);
-    const std::string in = "'" + source.string() + "'";
-    if (!Shell("convert " + in + " PNG24:'" + (g_dir / "picture.png").string() + "'") ||
-        !Shell("convert " + in + " -colors 256 GIF:'" + (g_dir / "picture.gif").string() + "'") ||
-        !Shell("convert " + in + " -orient TopLeft TGA:'" + (g_dir / "picture.tga").string() + "'"))
-      return false;
+  if (!WriteSourcePicture(source)) return "the source picture could not be written";
+  for (const PictureFile& picture : kPictures) {
+    const std::string out = "'" + (g_dir / picture.name).string() + "'";
+    if (!Shell("convert '" + source.string() + "' " + picture.options + " " + picture.format + out))
+      return std::string("ImageMagick's convert is missing or could not write ") + picture.name;
   }
-  return true;
+  // A record that is cut short does not match, and the next run writes the pictures again.
+  std::ofstream(record, std::ios::binary) << Recipe();
+  return "";
 }
 
 double ProcessSeconds() {
@@ -84,8 +124,8 @@
 }
 
 void Decode(benchmark::State& state, int type, const char* file) {
-  if (!g_ready) {
-    state.SkipWithError("ImageMagick's convert is needed to write the pictures");
+  if (!g_problem.empty()) {
+    state.SkipWithError(g_problem.c_str());
     return;
   }
   vitrine::MemoryStream stream(ReadAll(g_dir / file));
@@ -103,8 +143,12 @@
 void Tool(benchmark::State& state, std::string command, const char* file) {
   command.replace(command.find("FILE"), 4, "'" + (g_dir / file).string() + "'");
   const std::string line = command + " > /dev/null";
-  if (!g_ready || !Shell(line)) {
-    state.SkipWithError("tool or picture missing");
+  if (!g_problem.empty()) {
+    state.SkipWithError(g_problem.c_str());
+    return;
+  }
+  if (!Shell(line)) {
+    state.SkipWithError("the tool is missing or could not read the picture");
     return;
   }
   for (auto _ : state) {
@@ -136,7 +180,7 @@
 VITRINE_READER_BENCH(Tool_gm_Targa);
 
 int main(int argc, char** argv) {
-  g_ready = Prepare();
+  g_problem = Prepare();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
